The preset file handler tests check index edits mostly through one long scenario. Inserting at a free index, moving into a gap, looking up names by index, renaming a title, duplicating or deleting a separator, and writing a newly inserted preset with its own values are not pinned down. After the reordering write, only the copy's parameter values are compared. Please extend the tests to cover these cases, and have the checks on written files compare parameter values along with names and numbering. Existing expectations must stay at least as strict, and the program itself must not change.

The handler keeps presets keyed by index, and the tests observe that state through `Indices`, which prints `name=index` in list order. That suits the first insert case, where the list order is itself of interest: inserting `new` at 2 into 1, 2, 3, 5 gives `p1=1 p2=3 p3=4 p5=5 new=2 `. It is harder to read once several edits follow one another, because the reader has to sort the text mentally to see which index is free.

The coverage of the edits is thin in the same area. The insert test shifts a run that ends at a gap and a run that moves down towards the place a preset leaves. It does not insert at a free index, nor into a run that reaches the highest index. `Move` and `Duplicate` appear in the write scenario with one call each. `Delete` appears there too, but only one of its three arguments names a real preset.

The checks on the written file have a gap as well. After the unchanged write, the test compares the values of Lead and Choir. After the move and the duplication, it compares only `list[4]`, the copy. If Choir lost its values 4 and 5 while changing places, the check on names and numbers would still pass, and so would the check on the copy. Since the handler reads only headers in that test, the data coming through a reorder is exactly what deserves attention.

I therefore want two views of the state. `ByIndex` prints the names from index 0 up to the highest index, with `-` for a free one, and so does not depend on list order. `Written` reads the file back through `CPresetAPI`, independently of the handler, and prints each entry with its number and the values of each block in brackets. `Indices` stays for the checks where list order matters.

Concretely, after the reorder the present check compares `Choir=0 Vocals=-1 Lead=1 Separator=-1 Lead copy=2 ` and then the copy's three values. The new text is `Choir=0[4 5] Vocals=-1 Lead=1[1 2 3] Separator=-1 Lead copy=2[1 2 3] `. With Choir's block lost, the present lines pass and the new line fails, because `Choir=0` would lack its brackets. The number of entries is still pinned, since one missing or extra entry changes the text.

Turning doubles into text could weaken a comparison that used to be exact on `std::vector<double>`. A stream prints six significant digits by default, so 1.0000001 would look like 1. I set the precision to 17, which distinguishes any two different doubles and still prints whole values as `1` or `10`. One pair of brackets per block also covers the former check that Lead has exactly one block. Entries numbered -1 are titles and separators, so they get no brackets.

`Written` also has to release the list it receives. Today the tests call `ClearPresetInfoPtrVec` by hand, and an `ASSERT_EQ` that fails between the read and that call returns early and leaks the presets. Inside the helper I use `EXPECT_EQ`, which a function returning a value may use, so the list is always cleared. The header-only `GetPresetList` check remains as a direct call, because it exercises a different entry point.

The text of the other plug-in's preset becomes a shared constant, `kTheirs`, next to the fixture, because several tests need to find it. Its content stays the same, including the written form that ends in `7` without the trailing blank. The order checks around it keep their meaning: a failed find returns `npos`, which cannot be less than another position.

For the index edits I choose cases whose outcome follows from the behaviour already established. Presets at 1, 2, 4, 5 with 4 moved to 1 give `- p4 p1 p2 - p5 `: 1 and 2 step up, free index 3 absorbs the shift, and 5 stays. Moving that preset on to free index 7 disturbs nobody. Duplicating index 2 to 4 and renaming the copy must leave `p1` with its own name, and deleting 3 and 7 must leave the remaining indices alone.

I deliberately leave out expectations on multi-index `Move` and `Duplicate`, and on the meaning of the direction constants of `ShiftPresetsTillNextEmptyIndex`. The header does not say how several presets are laid out at the target, so a test there would record a guess. I also rename every duplicate before looking at its name, because the name given by `Duplicate` is not documented.

`ValidatePresetIndexes` has a precise contract in its header but no direct check in the places I am touching. With 1, 2, 3, 5 it should return false and keep the gap at 4. Once one of the four presets has index -1, it should return true and number every entry by its place, giving 0, 1, 2, 3. This pins down that numbering is all or nothing, which is what the reading of titles and separators relies on.

Titles and separators are entries like any other for the edits, but they are written as different elements. Renaming the title to `Voices` must reach the `Title` element and leave no `Vocals` title behind, and a duplicated separator must come back as a second separator at the end. A fresh handler then lists five entries without gaps. Deleting 0, 2 and 4 leaves Lead and Choir with their values, and the other plug-in's preset remains.

The last case is a preset the file has never held. I build it as a deep copy of Lead, taken from a handler that read the data too, and give it the name `Solo`, index -1 and the values 8, 9, 10. Inserted at 1, it must be written with those values while Lead keeps 1, 2, 3. This distinguishes data held in memory from data fetched from the file. The other plug-in's preset then stands between `Solo` and `Lead`, since places are refilled in index order.

I also extend the read test: renaming an entry and deleting another in memory must leave the file byte for byte the same until `WriteToDisk` is called. The remaining adjustments are small. `Fill` replaces the repeated loops that seed a handler, and `Read` replaces the long `ReadFromDisk` call. The seeded names in the third insert case change from `p` to `p0`, `p1` and `p4`, which its checks on indices and offsets do not depend on.

@@ -5,6 +5,10 @@
 #include "framework/model/presets/CPresetAPI.h"
 #include "framework/model/presets/SPresetGroupDesc.h"
 #include "framework/model/presets/ZCPresetFileHandler.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zxZefraV9_7;
 using namespace tq_presets;
@@ -33,6 +37,48 @@
     for (const CPresetInfo* preset : list)
         text += std::string(preset->m_Name.c_str()) + "=" + std::to_string(preset->m_Index) + " ";
     return text;
+}
+
+// The names from index 0 to the highest one, "-" for a free index. Unlike Indices this does not
+// depend on the list order.
+std::string ByIndex(const ZCPresetFileHandler& handler)
+{
+    std::string text;
+    for (uint64_t index = 0; index < handler.GetIndexOfLastPreset(); ++index)
+    {
+        ZCFixedString<127> name("-");
+        if (!handler.IsEmptyPreset(index))
+        {
+            EXPECT_EQ(handler.GetPresetNameByIndex(index, name), eNoErr);
+        }
+        text += std::string(name.c_str()) + " ";
+    }
+    return text;
+}
+
+// A preset "p<index>" at each of the indices.
+void Fill(ZCPresetFileHandler& handler, const std::vector<int64_t>& indices)
+{
+    for (int64_t index : indices)
+        handler.Insert(static_cast<uint64_t>(index), Named(("p" + std::to_string(index)).c_str(), index));
+}
+
+// The parameter values, one pair of brackets for each setup block.
+std::string Values(const CPresetInfo& preset)
+{
+    std::ostringstream text;
+    text.precision(17); // different doubles give different texts
+    for (const sPresetData* block : preset.m_PresetData)
+    {
+        const char* before = "[";
+        for (double value : block->m_RealWorld)
+        {
+            text << before << value;
+            before = " ";
+        }
+        text << "]";
+    }
+    return text.str();
 }
 
 // No entry carries an index, so whatever numbers a reader reports it has made up itself. "Theirs"
@@ -59,12 +105,44 @@
                        "    </Preset>\n"
                        "</PresetXMLTree>\n";
 
+// "Theirs" in the written form, where the value list ends without the trailing blank it has in
+// kShared ("7 " becomes "7").
+const char kTheirs[] = "    <Preset Name=\"Theirs\" GenericType=\"Othr\">\n"
+                       "        <PresetData>\n"
+                       "            <Parameters Type=\"RealWorld\">7</Parameters>\n"
+                       "        </PresetData>\n"
+                       "    </Preset>\n";
+
 class PresetFileHandler : public TQPresetHome
 {
 protected:
     // Lies under the fixture's m_Tmp, so a test has to write the file before a handler can read
     // it.
     std::string File() const { return m_Tmp / "Shared.xps"; }
+    ZTErr Read(ZCPresetFileHandler& handler, int kind) const
+    {
+        return handler.ReadFromDisk(m_Facts, FM::ZCStPath(File().c_str()), CPresetInfo::kNoGenericType, kind);
+    }
+    CPresetsFileInfo Record() const
+    {
+        CPresetsFileInfo file(FM::ZCStPath(File().c_str()));
+        file.m_Format = ePresetsFormatXML;
+        file.m_Section = ePresetSectionUser;
+        return file;
+    }
+    // What the file holds, read without a handler: name=index and the values of each entry. Titles
+    // and separators, the entries with -1, have no values.
+    std::string Written() const
+    {
+        CPresetInfoPtrVec list;
+        EXPECT_EQ(CPresetAPI::ReadAllPresetsInfo(m_Facts, Record(), list, kTestType, true), eNoErr);
+        std::string text;
+        for (const CPresetInfo* preset : list)
+            text += std::string(preset->m_Name.c_str()) + "=" + std::to_string(preset->m_Index) +
+                    (preset->m_Index < 0 ? std::string() : Values(*preset)) + " ";
+        ClearPresetInfoPtrVec(list);
+        return text;
+    }
     ZSPresetAlgorithmFacts m_Facts = TestFacts();
 };
 
@@ -130,17 +208,21 @@
 TEST_F(PresetFileHandler, InsertingShiftsTheOccupiedRun)
 {
     ZCPresetFileHandler handler;
-    for (int64_t index : {1, 2, 3, 5})
-        handler.Insert(static_cast<uint64_t>(index), Named(("p" + std::to_string(index)).c_str(), index));
+    Fill(handler, {1, 2, 3, 5});
     // The new preset has index -1, so room is made upwards: 2 becomes 3 and 3 becomes 4. The gap
     // at 4 takes up the shift, so 5 stays. The list itself is not sorted; the new preset goes to
     // its end.
     handler.Insert(2, Named("new"));
     EXPECT_EQ(Indices(handler.GetPresets()), "p1=1 p2=3 p3=4 p5=5 new=2 ");
+    // Index 0 is free, so nothing has to move.
+    handler.Insert(0, Named("free"));
+    EXPECT_EQ(ByIndex(handler), "free p1 new p2 p3 p5 ");
+    // No gap is left now: everything from 1 on moves up by one.
+    handler.Insert(1, Named("full"));
+    EXPECT_EQ(ByIndex(handler), "free full p1 new p2 p3 p5 ");
 
     ZCPresetFileHandler other;
-    for (int64_t index : {1, 2, 3, 5})
-        other.Insert(static_cast<uint64_t>(index), Named(("p" + std::to_string(index)).c_str(), index));
+    Fill(other, {1, 2, 3, 5});
     // This preset already has index 0, below the target 2, so the run moves down towards the place
     // it leaves: 2 becomes 1 and 1 becomes 0, while 3 and 5 stay.
     other.Insert(2, Named("low", 0));
@@ -151,8 +233,7 @@
     EXPECT_EQ(other.GetPresets().back()->m_Section, ePresetSectionUser);
 
     ZCPresetFileHandler last;
-    for (int64_t index : {0, 1, 4})
-        last.Insert(static_cast<uint64_t>(index), Named("p", index));
+    Fill(last, {0, 1, 4});
     // The result is one past the highest index, 4 + 1 = 5, not the number of presets, which is 3.
     // An empty handler gives 0, so the value can serve as the next free index.
     EXPECT_EQ(last.GetIndexOfLastPreset(), 5u);
@@ -178,12 +259,15 @@
     for (int kind : {ZCPresetFileHandler::eParseHeaders, ZCPresetFileHandler::eParseHeadersAndData})
     {
         ZCPresetFileHandler handler;
-        ASSERT_EQ(
-            handler.ReadFromDisk(m_Facts, FM::ZCStPath(File().c_str()), CPresetInfo::kNoGenericType, kind),
-            eNoErr);
+        ASSERT_EQ(Read(handler, kind), eNoErr);
         // Title and separator need indices: every entry gets its place, in memory only.
         EXPECT_EQ(Indices(handler.GetPresets()), "Vocals=0 Lead=1 Separator=2 Choir=3 ");
         EXPECT_EQ(tq_test::ReadFile(File()), kShared);
+        // Edits stay in memory too until the handler is told to write.
+        handler.PresetRename(1, "Solo");
+        handler.Delete(3);
+        EXPECT_EQ(ByIndex(handler), "Vocals Solo Separator ");
+        EXPECT_EQ(tq_test::ReadFile(File()), kShared);
     }
 }
 
@@ -193,36 +277,18 @@
     ZCPresetFileHandler handler;
     // The handler is asked for headers only, yet the parameter values checked below have to come
     // through the write.
-    ASSERT_EQ(handler.ReadFromDisk(m_Facts, FM::ZCStPath(File().c_str()), CPresetInfo::kNoGenericType,
-                                   ZCPresetFileHandler::eParseHeaders),
-              eNoErr);
+    ASSERT_EQ(Read(handler, ZCPresetFileHandler::eParseHeaders), eNoErr);
     // Unchanged, the file keeps its entries, their order and their data.
     ASSERT_EQ(handler.WriteToDisk(m_Facts), eNoErr);
-    CPresetsFileInfo file(FM::ZCStPath(File().c_str()));
-    file.m_Format = ePresetsFormatXML;
-    file.m_Section = ePresetSectionUser;
-    CPresetInfoPtrVec list;
-    ASSERT_EQ(CPresetAPI::ReadAllPresetsInfo(m_Facts, file, list, kTestType, true), eNoErr);
     // This reader numbers differently from the handler: titles and separators get -1 and the count
     // covers real presets, so Choir is 1 here and 3 in the handler.
-    EXPECT_EQ(Indices(list), "Vocals=-1 Lead=0 Separator=-1 Choir=1 ");
-    ASSERT_EQ(list[1]->m_PresetData.size(), 1u);
-    EXPECT_EQ(list[1]->m_PresetData[0]->m_RealWorld, std::vector<double>({1, 2, 3}));
-    EXPECT_EQ(list[3]->m_PresetData[0]->m_RealWorld, std::vector<double>({4, 5}));
-    ClearPresetInfoPtrVec(list);
-    // Matches the written form, where the value list ends without the trailing blank it has in
-    // kShared ("7 " becomes "7").
-    const std::string theirs = "    <Preset Name=\"Theirs\" GenericType=\"Othr\">\n"
-                               "        <PresetData>\n"
-                               "            <Parameters Type=\"RealWorld\">7</Parameters>\n"
-                               "        </PresetData>\n"
-                               "    </Preset>\n";
+    EXPECT_EQ(Written(), "Vocals=-1 Lead=0[1 2 3] Separator=-1 Choir=1[4 5] ");
     std::string text = tq_test::ReadFile(File());
     EXPECT_EQ(text.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"), 0u);
     // The two comparisons together also prove that the other preset is present: a failed find
     // returns npos, the largest value, and the second comparison would then fail.
-    EXPECT_LT(text.find("<Preset Name=\"Lead\""), text.find(theirs));
-    EXPECT_LT(text.find(theirs), text.find("<Separator/>"));
+    EXPECT_LT(text.find("<Preset Name=\"Lead\""), text.find(kTheirs));
+    EXPECT_LT(text.find(kTheirs), text.find("<Separator/>"));
 
     // Choir first, Lead duplicated and renamed: written in index order in the places the handler
     // listed, the other plug-in's preset where it was, the copy last.
@@ -235,23 +301,97 @@
     handler.Duplicate({2}, 6);
     handler.PresetRename(6, "Lead copy");
     ASSERT_EQ(handler.WriteToDisk(m_Facts), eNoErr);
-    ASSERT_EQ(CPresetAPI::ReadAllPresetsInfo(m_Facts, file, list, kTestType, true), eNoErr);
-    EXPECT_EQ(Indices(list), "Choir=0 Vocals=-1 Lead=1 Separator=-1 Lead copy=2 ");
-    ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list[4]->m_PresetData[0]->m_RealWorld, std::vector<double>({1, 2, 3}));
-    ClearPresetInfoPtrVec(list);
+    EXPECT_EQ(Written(), "Choir=0[4 5] Vocals=-1 Lead=1[1 2 3] Separator=-1 Lead copy=2[1 2 3] ");
     text = tq_test::ReadFile(File());
     // The places are refilled in index order: Choir takes the title's place, Vocals takes Lead's,
     // "Theirs" keeps its own, Lead takes the separator's and the separator takes Choir's. That
     // puts "Theirs" between Vocals and Lead.
-    EXPECT_LT(text.find("<Title>Vocals</Title>"), text.find(theirs));
-    EXPECT_LT(text.find(theirs), text.find("<Preset Name=\"Lead\""));
+    EXPECT_LT(text.find("<Title>Vocals</Title>"), text.find(kTheirs));
+    EXPECT_LT(text.find(kTheirs), text.find("<Preset Name=\"Lead\""));
 
     // Deleting by index; -1 and unknown indices are ignored.
     handler.Delete({ZCPresetFileHandler::kNoIndex, 42, 6});
     ASSERT_EQ(handler.WriteToDisk(m_Facts), eNoErr);
-    ASSERT_EQ(CPresetAPI::GetPresetList(m_Facts, file, list, kTestType), eNoErr);
+    CPresetInfoPtrVec list;
+    ASSERT_EQ(CPresetAPI::GetPresetList(m_Facts, Record(), list, kTestType), eNoErr);
     EXPECT_EQ(Indices(list), "Choir=0 Vocals=-1 Lead=1 Separator=-1 ");
-    EXPECT_NE(tq_test::ReadFile(File()).find(theirs), std::string::npos);
+    EXPECT_NE(tq_test::ReadFile(File()).find(kTheirs), std::string::npos);
     ClearPresetInfoPtrVec(list);
 }
+
+TEST_F(PresetFileHandler, EditsUseAndLeaveGaps)
+{
+    ZCPresetFileHandler handler;
+    Fill(handler, {1, 2, 4, 5});
+    // 1 and 2 make room upwards, the gap at 3 takes up the shift, and 4 is left free.
+    handler.Move({4}, 1);
+    EXPECT_EQ(ByIndex(handler), "- p4 p1 p2 - p5 ");
+    // A free target moves nobody else.
+    handler.Move({1}, 7);
+    EXPECT_EQ(ByIndex(handler), "- - p1 p2 - p5 - p4 ");
+    // The copy is a preset of its own: renaming it leaves p1 alone.
+    handler.Duplicate({2}, 4);
+    handler.PresetRename(4, "copy");
+    EXPECT_EQ(ByIndex(handler), "- - p1 p2 copy p5 - p4 ");
+    // The others keep their indices.
+    handler.Delete({3, 7});
+    EXPECT_EQ(ByIndex(handler), "- - p1 - copy p5 ");
+    EXPECT_EQ(handler.ComputeOffsetFromIndex(3), -1);
+}
+
+TEST_F(PresetFileHandler, OneMissingIndexRenumbersEveryEntry)
+{
+    ZCPresetFileHandler handler;
+    Fill(handler, {1, 2, 3, 5});
+    // Every entry has an index: the gaps are kept.
+    EXPECT_FALSE(handler.ValidatePresetIndexes());
+    EXPECT_EQ(Indices(handler.GetPresets()), "p1=1 p2=2 p3=3 p5=5 ");
+    handler.GetPresets()[1]->m_Index = -1;
+    EXPECT_TRUE(handler.ValidatePresetIndexes());
+    EXPECT_EQ(Indices(handler.GetPresets()), "p1=0 p2=1 p3=2 p5=3 ");
+}
+
+TEST_F(PresetFileHandler, TitlesAndSeparatorsAreEditedLikePresets)
+{
+    ASSERT_TRUE(tq_test::WriteFile(File(), kShared));
+    ZCPresetFileHandler handler;
+    ASSERT_EQ(Read(handler, ZCPresetFileHandler::eParseHeaders), eNoErr);
+    handler.PresetRename(0, "Voices");
+    handler.Duplicate({2}, 6);
+    ASSERT_EQ(handler.WriteToDisk(m_Facts), eNoErr);
+    EXPECT_EQ(Written(), "Voices=-1 Lead=0[1 2 3] Separator=-1 Choir=1[4 5] Separator=-1 ");
+    const std::string text = tq_test::ReadFile(File());
+    EXPECT_NE(text.find("<Title>Voices</Title>"), std::string::npos);
+    EXPECT_EQ(text.find("<Title>Vocals</Title>"), std::string::npos);
+
+    // Read again, the entries are numbered without the gaps the first handler had.
+    ZCPresetFileHandler again;
+    ASSERT_EQ(Read(again, ZCPresetFileHandler::eParseHeaders), eNoErr);
+    EXPECT_EQ(ByIndex(again), "Voices Lead Separator Choir Separator ");
+    again.Delete({0, 2, 4});
+    ASSERT_EQ(again.WriteToDisk(m_Facts), eNoErr);
+    EXPECT_EQ(Written(), "Lead=0[1 2 3] Choir=1[4 5] ");
+    EXPECT_NE(tq_test::ReadFile(File()).find(kTheirs), std::string::npos);
+}
+
+TEST_F(PresetFileHandler, InsertedPresetIsWrittenWithItsOwnData)
+{
+    ASSERT_TRUE(tq_test::WriteFile(File(), kShared));
+    ZCPresetFileHandler handler;
+    ASSERT_EQ(Read(handler, ZCPresetFileHandler::eParseHeadersAndData), eNoErr);
+    const CPresetInfo* lead = handler.GetPresetByIndex(1);
+    ASSERT_NE(lead, nullptr);
+    ASSERT_EQ(lead->m_PresetData.size(), 1u);
+    // A deep copy with other values, which the file has never held.
+    CPresetInfo* solo = new CPresetInfo(*lead);
+    solo->m_Name = "Solo";
+    solo->m_Index = -1;
+    solo->m_PresetData[0]->m_RealWorld = {8, 9, 10};
+    handler.Insert(1, solo);
+    ASSERT_EQ(handler.WriteToDisk(m_Facts), eNoErr);
+    EXPECT_EQ(Written(), "Vocals=-1 Solo=0[8 9 10] Lead=1[1 2 3] Separator=-1 Choir=2[4 5] ");
+    // Solo takes Lead's place in the file and Lead the separator's, behind "Theirs".
+    const std::string text = tq_test::ReadFile(File());
+    EXPECT_LT(text.find("<Preset Name=\"Solo\""), text.find(kTheirs));
+    EXPECT_LT(text.find(kTheirs), text.find("<Preset Name=\"Lead\""));
+}
